In the "item" command dispatch, the five actions on one item of the first selected vault are named twice: once in the list that admits them and again in the comparisons that pick their handler. An action that is admitted but has no comparison silently runs as "add". The six actions over all the selected vaults are a similar run of comparisons, each making the same call. Each of these eleven actions should be tied to its handler in a single place, so that the names and handlers cannot drift apart. Replies, error texts and checking order must stay the same.

The dispatch answers two groups of actions through string comparisons that carry very little information. The first group is "list", "search", "all_count", "search_count", "count" and "count_search", and every branch passes the same `data` and `vaults` to a different function. The second group is the five actions that work on one item of the first selected vault, and every branch there passes `data` and `vault`. In both groups the only thing that varies is which function belongs to which name.

The second group has a real weakness beyond repetition. `kOneVaultItemActions` decides whether an action enters `processOneVaultItemAction`, and then four comparisons inside that function decide what runs. The fifth action, "add", has no comparison at all: it is simply whatever is left over. If someone puts a new name into the set and forgets the matching branch, the command does not fail. It reaches `ItemProcessor::processAddItem`, which is the handler for a different action and which writes to the vault.

The cause is that the set and the comparisons state the same fact in two places, and nothing ties them together. I want the container that admits an action to also say what handles it. A `std::map` from the action name to a function pointer does that: a name cannot be present without a handler beside it, and the leftover case disappears because "add" gets an entry like the others.

The signatures allow this without any adapters. `processCreateItem`, `processCheckUpdate`, `processUpdateItem`, `processUpdateFieldsOnly` and `processAddItem` are static members that take a `const nlohmann::json&` and a `Vault&` and return `nlohmann::json`, so their addresses are ordinary function pointers. The six functions of the other group all take the data and a const reference to the vector of shared vault pointers, which is the type that `ItemProcessor::Vaults` names. Plain pointers are therefore enough, and `std::function` would add a wrapper for no benefit.

One alternative is to keep the set and end the comparisons with an explicit "add" branch followed by an error. That would turn the silent mistake into a visible one, but the names would still be kept twice. Another is to put every action of the type into one large table. I decide against that because the multiple-item and single-item handlers also need `action`, and the latter needs `activeVaultUuid` too. A common signature would force unused parameters on most handlers, so `kMultipleItemActions` and `kSingleItemActions` stay as sets.

The check on "create_item" needs care. When more than one vault is selected, that action is refused with a request to specify the vault uuid, and this happens before the refusal for a vault that is not opened. The rule belongs to one action and not to the handler signature, so `processOneVaultItemAction` still receives `action` and still makes that comparison first. The handler arrives as an additional argument, already found by `processCommand`, so the function does not need a second lookup or a branch for a missing entry.

The lock is the other thing to preserve. The handlers of a single vault expect their caller to hold the vault's lock and to have checked that the vault is ready. The call through the pointer takes the place of the comparisons, directly after `vault.lock()`, and the lock object lives until the function returns. The handler therefore runs under the same lock as it does today, and the refusal with `kVaultNotOpened` still comes before the lock is taken.

Take "update_fields_only" with one ready vault. At present the set contains it, and the function then compares it with "create_item", "check_update" and "update" before the fourth comparison matches and `processUpdateFieldsOnly` runs. With the map, the lookup in `processCommand` finds the entry holding `processUpdateFieldsOnly`, the "create_item" check does not apply, and that same handler runs with the same arguments. With "create_item" and two selected vaults, both forms return the message about specifying the vault uuid with `ErrorCode::kFailed`, which is -1, and no handler is called.

For the group over the selected vaults, take "count". Today it fails the comparisons with "list", "search", "all_count" and "search_count", and the fifth one leads to `countItemsToJSON(data, vaults)`. Afterwards a single lookup gives the same function and the same call. An action such as "foo" is in neither map, so it still falls through to the reply "Unknown action for type 'item'.".

Placement matters in two ways. The lookup for the selected-vaults group stays first in `processCommand`, and the lookup for the one-vault group stays after the `ItemQueries::handles` check, so precedence is unchanged even if a name were ever claimed twice. The map that refers to `searchVaults` has to come after that function's definition, because it lives in the unnamed namespace and has no earlier declaration. The map of one-vault actions can stay where the set is, since its handlers are declared in the class.

Both maps are constants at namespace scope, built during static initialisation in the same way as the set they replace or stand beside. Their values are addresses of functions, so they depend on no other object being constructed first. I use `find` and not `operator[]`, which would not compile on a const map and would insert null handlers on a mutable one. The only new include is `<map>`; `<set>` is still needed, and the public interface does not change.

A test should send each of the eleven action names through `processCommand` and check that the reply is the one its own handler gives, with particular attention to "add", which stops being the leftover case. It should also pin down the refusal of "create_item" for two vaults, including when the first of them is not open, because that fixes the order of the two refusals. A one-vault action with an empty vault selection should give the not-opened error, and an unknown name should give the unknown-action error.

@@ -11,6 +11,7 @@
 #include "codec/ErrorResult.h"
 #include "vault/Vault.h"
 
+#include <map>
 #include <set>
 
 namespace Kelvra {
@@ -37,12 +38,20 @@
                                                   "add_new_field",
                                                   "add_or_update_totp_field"};
 
-// Actions on one item of the first selected vault.
-const std::set<std::string> kOneVaultItemActions = {"create_item", "check_update", "update", "update_fields_only",
-                                                    "add"};
+// Called with the vault ready and its lock held.
+using OneVaultHandler = nlohmann::json (*)(const nlohmann::json& data, Vault& vault);
 
-nlohmann::json processOneVaultItemAction(const std::string& action, const nlohmann::json& data,
-                                         const ItemProcessor::Vaults& vaults)
+// Actions on one item of the first selected vault, each with its handler.
+const std::map<std::string, OneVaultHandler> kOneVaultItemActions = {
+    {"create_item", &ItemProcessor::processCreateItem},
+    {"check_update", &ItemProcessor::processCheckUpdate},
+    {"update", &ItemProcessor::processUpdateItem},
+    {"update_fields_only", &ItemProcessor::processUpdateFieldsOnly},
+    {"add", &ItemProcessor::processAddItem},
+};
+
+nlohmann::json processOneVaultItemAction(const std::string& action, OneVaultHandler handler,
+                                         const nlohmann::json& data, const ItemProcessor::Vaults& vaults)
 {
     if (action == "create_item" && vaults.size() > 1)
         return makeErrorResult("Please specify vault uuid in which you want to create new item.", ErrorCode::kFailed);
@@ -51,15 +60,7 @@
         return makeErrorResult(CommandText::kVaultNotOpened, ErrorCode::kFailed);
     Vault& vault = *vaults.front();
     auto lock = vault.lock();
-    if (action == "create_item")
-        return ItemProcessor::processCreateItem(data, vault);
-    if (action == "check_update")
-        return ItemProcessor::processCheckUpdate(data, vault);
-    if (action == "update")
-        return ItemProcessor::processUpdateItem(data, vault);
-    if (action == "update_fields_only")
-        return ItemProcessor::processUpdateFieldsOnly(data, vault);
-    return ItemProcessor::processAddItem(data, vault);
+    return handler(data, vault);
 }
 
 nlohmann::json searchVaults(const nlohmann::json& data, const ItemProcessor::Vaults& vaults)
@@ -76,31 +77,35 @@
     return reply;
 }
 
+using SelectedVaultsHandler = nlohmann::json (*)(const nlohmann::json& data, const ItemProcessor::Vaults& vaults);
+
+// Lists, searches and counts over all selected vaults, each with its handler.
+const std::map<std::string, SelectedVaultsHandler> kSelectedVaultsActions = {
+    {"list", &listItemsAsJSON},
+    {"search", &searchVaults},
+    {"all_count", &countAllItemsToJSON},
+    {"search_count", &countSearchSectionsToJSON},
+    {"count", &countItemsToJSON},
+    {"count_search", &countSearchHitsForFilter},
+};
+
 } // namespace
 
 nlohmann::json ItemProcessor::processCommand(const std::string& action, const nlohmann::json& data,
                                              const Vaults& vaults, const std::string& activeVaultUuid)
 {
-    if (action == "list")
-        return listItemsAsJSON(data, vaults);
-    if (action == "search")
-        return searchVaults(data, vaults);
-    if (action == "all_count")
-        return countAllItemsToJSON(data, vaults);
-    if (action == "search_count")
-        return countSearchSectionsToJSON(data, vaults);
-    if (action == "count")
-        return countItemsToJSON(data, vaults);
-    if (action == "count_search")
-        return countSearchHitsForFilter(data, vaults);
+    const auto selectedVaultsAction = kSelectedVaultsActions.find(action);
+    if (selectedVaultsAction != kSelectedVaultsActions.end())
+        return selectedVaultsAction->second(data, vaults);
     if (kMultipleItemActions.count(action))
         return processMultipleItems(action, data);
     if (kSingleItemActions.count(action))
         return processSingleItemReleatedCommands(action, data, activeVaultUuid);
     if (ItemQueries::handles(action))
         return ItemQueries::answer(action, data, vaults);
-    if (kOneVaultItemActions.count(action))
-        return processOneVaultItemAction(action, data, vaults);
+    const auto oneVaultAction = kOneVaultItemActions.find(action);
+    if (oneVaultAction != kOneVaultItemActions.end())
+        return processOneVaultItemAction(action, oneVaultAction->second, data, vaults);
     if (action == "match_item_pkg_sha")
         return AppLoginMatcher::matchItemPackageShaForItem(data);
     return makeErrorResult("Unknown action for type 'item'.", ErrorCode::kFailed);
